When several windows play back device recordings in synchronous mode, the play controls still act on the selected window alone. Pausing it, stepping it, changing its speed or returning it to normal speed leaves the other windows running as before, so the pictures drift apart at the first click.

In synchronous mode on the device tab, pause and resume, frame steps, faster, slower and normal speed should also reach the other running windows of the grid. A pause or resume must not flip a window that is already in the wanted state. Outside synchronous mode, and for local files, the controls should work as they do today.

The device branches of these controls each send their request for one handle, `hwnd`, which belongs to the selected window. `PausePlayback`, `PlaybackNormal`, `PlaybackFrameStep`, `PlaybackFast` and `PlaybackSlow` are all called once, and none of these places looks at `m_synchMode`. Synchronous mode is there so that several windows show the same moment, and that stops being true as soon as the operator touches one of these buttons.

Take windows 1 and 2 playing in synchronous mode, with window 1 selected. Today a click on pause sends one `PausePlayback` for window 1, and window 2 plays on. Ten seconds later window 2 is about ten seconds of recording ahead. With the new code the same click sends a request for window 1 and then one for window 2, and both windows keep a paused-frame picture.

The controls need a common answer to the question of which other windows to include. I put that into a file-local function, `synchFollowers`, which walks the record model's bindings and returns the window indexes other than the selected one whose device play is running. It returns an empty list when synchronous mode is off, so every new loop then runs zero times and the selected window gets the requests it gets now. A local function is enough because `playState` is a public static method of the page, and the grid and the model can be passed in. The class declaration stays as it is.

The function skips indexes below 1 or above `getScreenNum()`. A binding can probably outlive a reduction of the split count, and asking the grid for a handle outside its range could then name the selected window, which would receive the request twice. It also returns nothing when the selected window itself is not running. That matters for pause, which does not require a running play before it sends its request. An idle selected window always reads as not paused, so the first click would pause the others and no later click could resume them.

Pause is the one control that needs more than a loop, because the engine request is a toggle. Sending it blindly to each window would swap states instead of aligning them. I therefore read the selected window's paused flag once, before its request goes out, and toggle another window only if its own flag has the same value. Suppose window 1 is selected and playing, window 2 is playing and window 3 is already paused. A click pauses windows 1 and 2 and leaves window 3 alone. The next click finds all three paused and resumes all three.

For the other windows' pause request I take the stream from the engine's reported play state and not from the binding. The request should address the play that is actually running, and a binding can probably ask for another stream by then. The selected window keeps its present arguments. Device and channel still come from `bindingChannel`, and a window whose key does not parse is skipped.

The picture handling has to follow the requests, or a paused neighbour would look wrong. A pause takes the frame with `onSlotPauseScreenShot` and calls `setRecordPlaying(false)`, while a resume and normal speed do the opposite. A step also needs `setShowsFrames(true)` before its request, since the existing comment says that the stepped picture may come at once and must show over the paused one. I repeat that order for each further window.

Speed changes are relative: the engine is asked for faster or slower, not for a given rate. Windows that run at the same rate stay together, while a window that was at another rate keeps its distance in levels. I considered resetting the others first, but that would add a visible jump to every click. Normal speed already gives the operator a way to bring all of them to one rate. Steps are likewise one frame per window, so recordings with different frame rates can move by slightly different times per click, which is still far closer than letting the others run on.

The local branches keep their single calls, since synchronous following concerns device plays and `synchFollowers` asks for play kind 1. The button states and `freshPlaybackButtonStatus` remain tied to the selected window, whose state the control bar presents. One point still has to be checked: whether the mode is cleared when the operator changes tabs, because a mode left on from the local tab would make these loops apply on the device tab too.

A test should start two windows, synchronise them and check that pause, a step, faster and normal each produce one request per window handle. A second case should pause one window beforehand and check that a pause from the other does not resume it. A third should repeat a pause with synchronous mode off and expect a single request, and a fourth should select an idle window and expect the running ones to be left alone.

@@ -82,6 +82,28 @@
     CCommon::instance()->GetDeviceStatus(deviceId, online, live, playback, recording,
                                          alarmVideo);
     return online == 1;
+}
+
+// The windows that follow the selected one's play controls on the device tab: in synchronous mode
+// every other bound window of the grid whose play runs, otherwise none. An idle selected window
+// leads nobody, since its state gives the others no direction.
+QList<int> synchFollowers(const PlaybackRecordModel &records, RealTimeMonitor *grid, int selected,
+                          bool synchronous)
+{
+    QList<int> followers;
+    if (!synchronous || !PlaybackWidget::playState(1, grid->getWndHandle(selected)).running())
+        return followers;
+    const int windows = grid->getScreenNum();
+    for (const WndBindInfo &binding : records.bindings()) {
+        const int window = binding.wndIndex;
+        // A binding outside the grid would name the selected window's handle.
+        if (window < 1 || window > windows || window == selected)
+            continue;
+        const int hwnd = grid->getWndHandle(window);
+        if (hwnd > 0 && PlaybackWidget::playState(1, hwnd).running())
+            followers.append(window);
+    }
+    return followers;
 }
 
 } // namespace
@@ -353,7 +375,10 @@
         int deviceId = 0, channel = 0, stream = 0;
         if (!bindingChannel(window, &deviceId, &channel, &stream))
             return;
-        if (playState(1, hwnd).paused) {
+        // Read before the request: the selected window decides which way the followers go.
+        const bool paused = playState(1, hwnd).paused != 0;
+        const QList<int> followers = synchFollowers(m_records, m_grid, window, m_synchMode);
+        if (paused) {
             setButtons(true, false, false);
             m_grid->onSlotPauseScreenShot(window, false);
             if (screen)
@@ -367,6 +392,17 @@
         }
         // The engine toggles: the same request pauses and resumes.
         facade->PausePlayback(channel, hwnd, deviceId, stream);
+        for (const int follower : followers) {
+            const int followerHwnd = m_grid->getWndHandle(follower);
+            const PlayState state = playState(1, followerHwnd);
+            // A follower already in the wanted state would be toggled out of it.
+            if ((state.paused != 0) != paused || !bindingChannel(follower, &deviceId, &channel))
+                continue;
+            m_grid->onSlotPauseScreenShot(follower, !paused);
+            if (SingleScreen *other = m_grid->getSingleScreen(follower))
+                other->setRecordPlaying(paused);
+            facade->PausePlayback(channel, followerHwnd, deviceId, state.stream);
+        }
     }
     emit freshPlaybackButtonStatus(hwnd);
 }
@@ -383,6 +419,12 @@
         facade->PlayFileNormal(hwnd);
     } else {
         facade->PlaybackNormal(hwnd);
+        for (const int follower : synchFollowers(m_records, m_grid, window, m_synchMode)) {
+            facade->PlaybackNormal(m_grid->getWndHandle(follower));
+            m_grid->onSlotPauseScreenShot(follower, false);
+            if (SingleScreen *other = m_grid->getSingleScreen(follower))
+                other->setRecordPlaying(true);
+        }
         if (SingleScreen *screen = m_grid->getSingleScreen(window))
             screen->setRecordPlaying(true);
         m_grid->clearBackgroundImages();
@@ -428,6 +470,15 @@
             screen->surface()->setShowsFrames(true);
         }
         facade->PlaybackFrameStep(hwnd, direction);
+        // The followers step in the same order: frame, window state, request.
+        for (const int follower : synchFollowers(m_records, m_grid, window, m_synchMode)) {
+            m_grid->onSlotPauseScreenShot(follower, true);
+            if (SingleScreen *other = m_grid->getSingleScreen(follower)) {
+                other->setRecordPlaying(false);
+                other->surface()->setShowsFrames(true);
+            }
+            facade->PlaybackFrameStep(m_grid->getWndHandle(follower), direction);
+        }
     }
     emit freshPlaybackButtonStatus(hwnd);
 }
@@ -450,10 +501,15 @@
     if (!selectedRunning(&window, &hwnd))
         return;
     CCommon *facade = CCommon::instance();
-    if (localTab())
+    if (localTab()) {
         faster ? facade->PlayFileFast(hwnd) : facade->PlayFileSlow(hwnd);
-    else
+    } else {
         faster ? facade->PlaybackFast(hwnd) : facade->PlaybackSlow(hwnd);
+        for (const int follower : synchFollowers(m_records, m_grid, window, m_synchMode)) {
+            const int followerHwnd = m_grid->getWndHandle(follower);
+            faster ? facade->PlaybackFast(followerHwnd) : facade->PlaybackSlow(followerHwnd);
+        }
+    }
     emit freshPlaybackButtonStatus(hwnd);
 }
 
